A slide show that comes up blank leaves no explanation in the log, whether it was given no pictures or a null picture. Requests for a page outside the pictures are not explained either. Log these cases so blank screens can be diagnosed, without changing what is shown.

When the view loads, the first page is built and given to the pager only if objectsToShow_ has something in it. If it is empty, that block is skipped silently and the page area has no page. getPageAtIndex has a similar gap: it traces the index it was asked for, but nothing records that the index was rejected, and a QImage that is null goes into a page like any other picture. In both situations the person looking at a blank screen cannot tell from the log whether the input was bad or the paging went wrong.

The three cases do not deserve the same level. An empty slide show and a null picture both mean that whoever opened the screen handed over nothing to display, so I write them with platform::log, which is written at the default level. An index outside the pictures is different: returning null for it is the documented answer, and the pager takes that to mean there is no page in that direction. I therefore use platform::debug there, so that normal use does not produce warnings. The existing trace line stays as it is, because it records every request, including the successful ones.

With three pictures, getPageAtIndex(3) today traces "getPageAtIndex 3" and returns nullptr. It will still do both, and at debug level it will also say that there is no picture at index 3 and that the slide show has 3. If the second of those pictures is null, getPageAtIndex(1) today builds its page with only the trace line; it will still build that page, but will first warn about the null image at index 1. I don't want to skip such a picture, because that would shift the indexes and the number of pages.

I check for the null image where the page is built rather than scanning all the pictures at load time, so the warning appears next to the request for the affected page. The cost is that the warning repeats if the page is built again, which seems acceptable for a fault in the input. A test can install a log sink and check for the warning with an empty list and with a null QImage, while also checking that the null picture still gets a page and that index 3 of three still gives nullptr.

@@ -39,7 +39,10 @@
     QWidget* pages = pageController_->view();
     pages->resize(view()->size());
 
-    if (!objectsToShow_.empty()) {
+    if (objectsToShow_.empty()) {
+        // The pager gets no page at all, which on screen looks like a page that failed to draw.
+        platform::log("slide show opened with no pictures, its page area stays blank");
+    } else {
         auto first = getPageAtIndex(0);
         pageController_->setViewControllers(
             {first}, PageViewController::NavigationDirection::Forward, false);
@@ -79,9 +82,18 @@
 std::shared_ptr<MySlideShowPageViewController>
 MySlideShowViewController::getPageAtIndex(long index) {
     platform::trace("getPageAtIndex " + std::to_string(index));
-    if (index < 0 || static_cast<std::size_t>(index) >= objectsToShow_.size()) return nullptr;
-    auto page = std::make_shared<MySlideShowPageViewController>(
-        objectsToShow_[static_cast<std::size_t>(index)], this);
+    if (index < 0 || static_cast<std::size_t>(index) >= objectsToShow_.size()) {
+        platform::debug("getPageAtIndex: no picture at index " + std::to_string(index) +
+                        ", the slide show has " + std::to_string(objectsToShow_.size()));
+        return nullptr;
+    }
+    const QImage& image = objectsToShow_[static_cast<std::size_t>(index)];
+    // A null picture still gets its page, so the indexes and the number of pages do not shift.
+    if (image.isNull())
+        platform::log("getPageAtIndex: the picture at index " + std::to_string(index) +
+                      " is a null image, the slide show has " +
+                      std::to_string(objectsToShow_.size()));
+    auto page = std::make_shared<MySlideShowPageViewController>(image, this);
     page->setIndex(index);
     // totalPages holds the last valid index, not the count: three pictures give 2, and the
     // after-callback stops once a page's index reaches it.
